The functions in the libxml2 wrapper that read names and text from a parsed tree repeat the same small steps. Three of them spell out their own test for an element node, two of those also repeat the null checks on its name, and two copy and free a string from libxml2 in the same way. The casts from xmlChar are written out each time. State each of these rules once, so that IsElementNamed and HasLocalName differ visibly only in how they treat a prefix. Results for callers must stay exactly as they are.

IsElementNamed and HasLocalName begin with the same question: is this a non-null node of type XML_ELEMENT_NODE with a non-null name, and did the caller pass a name to compare with? One writes it as a chain of && conditions with !=, the other as a chain of || conditions with ==. A reader has to negate one of them mentally to see that they agree. GetAttribute has the first half of the same test, without the name. Nothing is wrong with the results today, but the rule is kept in three hand-written forms that could drift apart.

The second repetition is the copying of text. GetAttribute wraps the result of xmlNodeListGetString in an XmlText, checks it for null and appends it to out. AppendTextContent does exactly the same with the result of xmlNodeGetContent. The ownership matters, because append can throw std::bad_alloc and the libxml2 string must still be freed. That is a good reason to have the sequence in one place. The reinterpret_cast from xmlChar to char appears in all four functions and makes the conditions long enough to wrap.

I want four small helpers in the anonymous namespace. AsChars does the cast, IsElement holds the node test, ElementName returns the stored name or null, and AppendAndFree takes over a string from libxml2 and appends it. With ElementName, the two name predicates shrink to what distinguishes them. IsElementNamed compares the stored name as a whole, while HasLocalName first skips everything up to the last colon.

The obvious alternative is to merge the two predicates into one function with a flag for the prefix, or to let one call the other. I don't want that, because the difference is deliberate. The LastChange reader asks for "Event" and "InstanceID" through IsElementNamed, while the metadata reader goes through HasLocalName, since media servers often use prefixes they never declare. A boolean parameter would hide that choice at the point where it matters. Sharing only the lookup of the name keeps both functions readable on their own.

An element written as dc:title without a declaration for dc shows the difference. libxml2 then keeps "dc:title" as the node's name. Under the present lines, IsElementNamed(node, "title") compares "dc:title" with "title" and returns false, while HasLocalName(node, "title") moves past the colon, compares "title" with "title" and returns true. Under the new lines ElementName returns "dc:title" to both, and the answers are again false and true. For a text node, both return false today because of the type check. Afterwards ElementName returns null for it, and both still return false.

GetAttribute needs a little care. It does not look at the element's own name today, so it should use IsElement and not ElementName, otherwise an element without a name would suddenly be refused. An attribute whose value comes back from libxml2 as null must still count as present: nothing is appended and the function returns true. AppendAndFree ignores a null string, and the return true stays after the call, so that holds. For val="0" with out already holding "x", out becomes "x0" and the result is true, both before and after.

The null handling survives the cast, because a reinterpret_cast of a null pointer gives a null pointer. ElementName can therefore return AsChars(node->name) without a separate check, and its callers test the result once. The early return for a null node in AppendTextContent stays, so xmlNodeGetContent is still called only for a real node. Ownership is also unchanged: the pointer goes into an XmlText as the first thing AppendAndFree does, before anything can throw.

The signatures keep their form, so the header and the callers need no change. A test should pin down the pair of answers for an undeclared prefix, and false from both predicates for a text node and for a null node. For GetAttribute it should cover an absent attribute, which gives false and leaves out untouched, and a present one, whose value is appended to what out already holds. These checks describe present behaviour, so they should pass equally before and after the refactoring.

@@ -24,6 +24,23 @@
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
+// libxml2's characters as plain ones; null stays null.
+const char* AsChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+bool IsElement(const xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
+
+// The name of the element `node` just as libxml2 keeps it, an undeclared prefix included; null when
+// `node` is not an element or has no name.
+const char* ElementName(const xmlNode* node) {
+  return IsElement(node) ? AsChars(node->name) : nullptr;
+}
+
+// Takes over `text`, which libxml2 allocated, and appends it to `out`; null appends nothing.
+void AppendAndFree(xmlChar* text, std::string* out) {
+  const XmlText owned(text);
+  if (owned != nullptr) out->append(AsChars(owned.get()));
+}
+
 }  // namespace
 
 xmlDoc* ParseXmlText(const char* text, std::size_t length, bool recover) {
@@ -38,19 +55,16 @@
 }
 
 bool IsElementNamed(const xmlNode* node, const char* name) {
-  return node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr && name != nullptr &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+  const char* elementName = ElementName(node);
+  return elementName != nullptr && name != nullptr && std::strcmp(elementName, name) == 0;
 }
 
 bool GetAttribute(const xmlNode* node, const char* name, std::string* out) {
-  if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
+  if (!IsElement(node)) return false;
   for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-    if (attribute->name == nullptr ||
-        std::strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0) {
-      continue;
-    }
-    const XmlText value(xmlNodeListGetString(attribute->doc, attribute->children, 1));
-    if (value != nullptr) out->append(reinterpret_cast<const char*>(value.get()));
+    const char* attributeName = AsChars(attribute->name);
+    if (attributeName == nullptr || std::strcmp(attributeName, name) != 0) continue;
+    AppendAndFree(xmlNodeListGetString(attribute->doc, attribute->children, 1), out);
     return true;
   }
   return false;
@@ -58,15 +72,12 @@
 
 void AppendTextContent(const xmlNode* node, std::string* out) {
   if (node == nullptr) return;
-  const XmlText content(xmlNodeGetContent(node));
-  if (content != nullptr) out->append(reinterpret_cast<const char*>(content.get()));
+  AppendAndFree(xmlNodeGetContent(node), out);
 }
 
 bool HasLocalName(const xmlNode* node, const char* name) {
-  if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr || name == nullptr) {
-    return false;
-  }
-  const char* local = reinterpret_cast<const char*>(node->name);
+  const char* local = ElementName(node);
+  if (local == nullptr || name == nullptr) return false;
   const char* colon = std::strrchr(local, ':');
   if (colon != nullptr) local = colon + 1;
   return std::strcmp(local, name) == 0;
